Before it commits, the import compares the products, accounts, logs, lots and receipts with the text store only by counts, totals and byte lengths. Two products with their names swapped, a changed password or a receipt altered without changing its length would all be kept as a good import. We want the products, cashiers, admins, both logs, lots and receipts compared value for value as well, with nothing kept when a row differs. The reason should say which row is wrong, without printing its contents, because accounts hold passwords. Existing mismatch messages should still come first.

The import writes the whole text store in one transaction and reads it back before COMMIT. For most tables that check rests on a list of figures: the names start with "products", "product prices", "stock", "cashiers", "admins", then "log lines", "log bytes", "receipts" and "receipt bytes". Each one is a count, a sum or a length. Only the journal is read back as text, and `differenceFrom` ends by parsing it and returning an empty string when no line is broken.

Figures of this kind are good at finding a missing batch, but they say nothing about which value sits in which row. Two products can exchange names or prices without changing a count or a sum. A cashier's password can change without touching any figure, because the accounts are only counted. A receipt or a log line can have one character replaced by another of the same length. In each case the present code reaches the final `return "";`, which means a match.

Take a small example: product 1 is named "Rice" at 100 centavos and product 2 is named "Soap" at 250. Suppose the database ends up with the two names exchanged. The product count is 2 and the price sum is 350 on both sides, so the present comparison finds nothing. With the new lines, the first product's name reads "Soap" where "Rice" was sent, and the answer is "product 1 read back is not the text store's".

Receipts behave the same way. If receipt 1042 comes back with a total printed as 5.60 where the stored text says 5.50, the receipt count and the byte sum are both unchanged. The new comparison looks at the text itself and answers "receipt 1042 read back is not the text store's". The owner then has a number to look for instead of a bare statement that something is wrong.

The rows to expect are already described once, by the lambdas that `insertStore` passes to `insertRows`. Writing a second description for the comparison would give two lists to keep in step. I therefore take the seven table descriptions out of `insertStore` and put them in `TableRows` values, each with its INSERT target, a SELECT of the same columns in the same order, and the function that produces one row's values. The insertion and the comparison then both work from the same list.

This sharing has a limit that I should be honest about. If a description itself put a name where a barcode belongs, both sides would agree on the wrong value, since the comparison goes by position. What the check catches is a difference between what was sent and what the database holds, such as a trigger or a column conversion changing it. A round trip through export and import is the right test for the descriptions themselves.

I considered letting the server compare, by sending the expected rows again and counting the matches. That sends every value twice and makes the server match large lists of rows against whole tables that have only just been filled. Hashing each table on both sides is another option, but it could only say that a table differs, not which row. Reading the rows back and comparing them through `view` is simpler, avoids a string copy per value read, and leads directly to the first bad row.

Order matters, because the comparison pairs rows by index. Products, cashiers and admins are read by `position`, the two logs by `id`, and receipts by `number`, which is the order in which `receiptsToStore` should already leave them. Lots have no such number. I sort a copy of them by barcode and code, and read the table with the same two keys under the "C" collation, so that the server's locale cannot order them differently from `std::string`. The lots consequently go in sorted by those keys, which should not matter, since the program orders lots itself when it loads them.

Two columns need care in how they come back as text. The admin flag goes in as a number, so I read it as `is_master::int`, which gives digits whether the column is an integer or a boolean. The expiry goes in as YYYY-MM-DD, so I read it through `to_char`, which gives that shape whatever date style the server uses. The other columns are probably plain text or integers, whose text form equals what was sent, but the schema is worth checking on that point.

The new comparison comes last in `differenceFrom`, after the figures and the journal. An import that fails on a count or on a journal line today therefore gives the same message as today, and the row comparison only speaks where the present code would have answered that all is well. A failed SELECT keeps the existing convention: the text answer is empty and the failed result is in `failure`, which the transaction body already tests straight after the call.

The message gives the row's first value and nothing else. For products and accounts that is the position, for log lines the id, for receipts the number, and for lots the barcode. I deliberately do not print the two values that differ, because the cashiers and admins rows carry passwords and this reason is meant for a person at a console. The row count is tested before the loop as well, although the figures have covered it by then, so that the loop never asks the result for a row it does not have.

The insertion itself should behave as before. The seven tables go in through the same `insertRows`, in the same sequence, with receipts last, so that receipts still precede sales and sales precede their items. The loop returns false at the first failed table with its result in `failure`, as the chain of conditions did. The list is built in `importStore` next to the receipts, outside the transaction body, so a body that runs again after a lost connection uses the same rows.

Lifetimes deserve a look, since the descriptions outlive the function that builds them. The functions for products, accounts and receipts refer to `contents` and `receipts`, both of which live until `importStore` returns. The split log lines and the sorted lots are local to the builder, so those functions keep their own copies. The cost is some extra memory and one more SELECT per table, which seems fair for a command that moves a whole store and already reads the entire journal back.

Tests should install a trigger that changes a value without disturbing the figures, for example one that alters a cashier's password or replaces one character of a receipt, and then expect `ImportOutcome::Failed`, an empty database, and a reason that names the row but not the password. Another should import lots given out of order, with two codes for one barcode, and expect success. A store with empty logs and no admins should still import, since a table with no rows compares as equal.

@@ -17,6 +17,9 @@
 
 // Every value is passed to the server as text, so numbers are turned into their decimal digits.
 std::string text(long long value) { return std::to_string(value); }
+
+// Positions and ids are numbered from 1: the row at index 0 gets 1.
+std::string number(size_t i) { return text(static_cast<long long>(i + 1)); }
 
 // Rows per INSERT: well under the protocol's 65,535 values, and big enough
 // that a store of 100,000 sales takes a few hundred statements.
@@ -60,6 +63,42 @@
     return true;
 }
 
+using Values = std::vector<std::string>;
+
+// One table as the import writes it and reads it back: `readBack` selects the
+// columns of `into`, in that order, with the rows in the order of `valuesOf`.
+struct TableRows {
+    const char* rowName; // one row, for people; its first value follows
+    const char* into;
+    const char* readBack;
+    size_t columns;
+    size_t rows;
+    std::function<void(size_t row, Values& out)> valuesOf;
+};
+
+// Empty when the table holds the rows it was given, value for value; otherwise the first row that
+// differs. The values themselves are not told, as accounts hold passwords. On a failed query the
+// answer is "" too, with the result in `failure`.
+std::string rowDifference(PgConnection& db, const TableRows& table, PgResult& failure)
+{
+    failure = db.exec(table.readBack);
+    if (!failure.ok())
+        return "";
+    if (failure.rows() != static_cast<int>(table.rows))
+        return std::string(table.rowName) + " rows: the database gives back " + std::to_string(failure.rows()) +
+               ", the text store " + std::to_string(table.rows);
+    Values expected;
+    for (size_t row = 0; row < table.rows; ++row) {
+        expected.clear();
+        table.valuesOf(row, expected);
+        for (size_t k = 0; k < table.columns; ++k) {
+            if (failure.view(static_cast<int>(row), static_cast<int>(k)) != expected[k])
+                return std::string(table.rowName) + " " + expected[0] + " read back is not the text store's";
+        }
+    }
+    return "";
+}
+
 // The figures compared before COMMIT, in the order of FIGURES_SQL's columns.
 const char* const FIGURE_NAMES[] = {
     "products",          "product prices", "stock",        "cashiers",        "admins",
@@ -170,14 +209,57 @@
     return receipts;
 }
 
-bool insertStore(PgConnection& db, const StoreContents& c, const std::vector<std::pair<int, std::string>>& receipts,
-                 PgResult& failure)
-{
-    using Values = std::vector<std::string>;
-    // Positions and ids are numbered from 1: the row at index 0 gets 1.
-    auto number = [](size_t i) { return text(static_cast<long long>(i + 1)); };
-    const std::vector<std::string> log = logLines(c.activityLog);
-    const std::vector<std::string> stockLog = logLines(c.stockLog);
+// Every table but the sales and their items, in the order they are inserted. The result refers to
+// `c` and `receipts`, which must outlive it.
+std::vector<TableRows> tablesToStore(const StoreContents& c, const std::vector<std::pair<int, std::string>>& receipts)
+{
+    std::vector<std::string> log = logLines(c.activityLog);
+    std::vector<std::string> stockLog = logLines(c.stockLog);
+    // Lots have no position, so they are put in the byte order that their `readBack` asks for.
+    std::vector<Lot> sortedLots = c.lots;
+    std::sort(sortedLots.begin(), sortedLots.end(), [](const Lot& a, const Lot& b) {
+        return a.barcode != b.barcode ? a.barcode < b.barcode : a.code < b.code;
+    });
+    std::vector<TableRows> tables;
+    tables.push_back({"product", "products (position, barcode, name, price, stock)",
+                      "SELECT position, barcode, name, price, stock FROM products ORDER BY position", 5,
+                      c.products.size(), [&c](size_t i, Values& out) {
+                          const Product& p = c.products[i];
+                          out.insert(out.end(), {number(i), p.barcode, p.name, text(p.price), text(p.stock)});
+                      }});
+    tables.push_back({"cashier", "cashiers (position, username, password)",
+                      "SELECT position, username, password FROM cashiers ORDER BY position", 3, c.cashiers.size(),
+                      [&c](size_t i, Values& out) {
+                          out.insert(out.end(), {number(i), c.cashiers[i].username, c.cashiers[i].password});
+                      }});
+    tables.push_back({"admin", "admins (position, username, password, is_master)",
+                      "SELECT position, username, password, is_master::int FROM admins ORDER BY position", 4,
+                      c.admins.size(), [&c](size_t i, Values& out) {
+                          const Admin& a = c.admins[i];
+                          out.insert(out.end(), {number(i), a.username, a.password, text(a.isMaster)});
+                      }});
+    tables.push_back({"log line", "activity_log (id, line)", "SELECT id, line FROM activity_log ORDER BY id", 2,
+                      log.size(),
+                      [log](size_t i, Values& out) { out.insert(out.end(), {number(i), log[i]}); }});
+    tables.push_back({"lot of", "lots (barcode, code, expiry, quantity)",
+                      "SELECT barcode, code, to_char(expiry::date, 'YYYY-MM-DD'), quantity FROM lots"
+                      " ORDER BY barcode COLLATE \"C\", code COLLATE \"C\"",
+                      4, sortedLots.size(), [sortedLots](size_t i, Values& out) {
+                          const Lot& lot = sortedLots[i];
+                          out.insert(out.end(), {lot.barcode, lot.code, lot.expiry, text(lot.quantity)});
+                      }});
+    tables.push_back({"stock log line", "stock_log (id, line)", "SELECT id, line FROM stock_log ORDER BY id", 2,
+                      stockLog.size(),
+                      [stockLog](size_t i, Values& out) { out.insert(out.end(), {number(i), stockLog[i]}); }});
+    tables.push_back({"receipt", "receipts (number, text)", "SELECT number, text FROM receipts ORDER BY number", 2,
+                      receipts.size(), [&receipts](size_t i, Values& out) {
+                          out.insert(out.end(), {text(receipts[i].first), receipts[i].second});
+                      }});
+    return tables;
+}
+
+bool insertStore(PgConnection& db, const StoreContents& c, const std::vector<TableRows>& tables, PgResult& failure)
+{
     const std::vector<JournalSale>& sales = c.journal.sales;
     // Flattens every sale's items into one list, so they can be batched across sales. Each item
     // keeps a pointer into `sales`, which is valid while `c` lives.
@@ -191,41 +273,13 @@
         for (size_t i = 0; i < sales[s].items.size(); ++i)
             items.push_back({&sales[s], s, i});
     }
-    // The `&&` chain stops at the first failed table, leaving its result in `failure`. The order
-    // puts receipts before sales and sales before their items.
+    // The first failed table ends the import, leaving its result in `failure`. `tables` holds the
+    // receipts, so they are in before the sales, and the sales before their items.
+    for (const TableRows& table : tables) {
+        if (!insertRows(db, table.into, table.columns, table.rows, table.valuesOf, failure))
+            return false;
+    }
     const bool inserted =
-        insertRows(db, "products (position, barcode, name, price, stock)", 5, c.products.size(),
-                   [&](size_t i, Values& out) {
-                       const Product& p = c.products[i];
-                       out.insert(out.end(), {number(i), p.barcode, p.name, text(p.price), text(p.stock)});
-                   },
-                   failure) &&
-        insertRows(db, "cashiers (position, username, password)", 3, c.cashiers.size(),
-                   [&](size_t i, Values& out) {
-                       out.insert(out.end(), {number(i), c.cashiers[i].username, c.cashiers[i].password});
-                   },
-                   failure) &&
-        insertRows(db, "admins (position, username, password, is_master)", 4, c.admins.size(),
-                   [&](size_t i, Values& out) {
-                       const Admin& a = c.admins[i];
-                       out.insert(out.end(), {number(i), a.username, a.password, text(a.isMaster)});
-                   },
-                   failure) &&
-        insertRows(db, "activity_log (id, line)", 2, log.size(),
-                   [&](size_t i, Values& out) { out.insert(out.end(), {number(i), log[i]}); }, failure) &&
-        insertRows(db, "lots (barcode, code, expiry, quantity)", 4, c.lots.size(),
-                   [&](size_t i, Values& out) {
-                       const Lot& lot = c.lots[i];
-                       out.insert(out.end(), {lot.barcode, lot.code, lot.expiry, text(lot.quantity)});
-                   },
-                   failure) &&
-        insertRows(db, "stock_log (id, line)", 2, stockLog.size(),
-                   [&](size_t i, Values& out) { out.insert(out.end(), {number(i), stockLog[i]}); }, failure) &&
-        insertRows(db, "receipts (number, text)", 2, receipts.size(),
-                   [&](size_t i, Values& out) {
-                       out.insert(out.end(), {text(receipts[i].first), receipts[i].second});
-                   },
-                   failure) &&
         insertRows(db,
                    "sales (seq, receipt, change_id, line, sold_at, sold_on, cashier, total, taxable, vat, cash,"
                    " change_given)",
@@ -265,7 +319,8 @@
 
 // Empty when the database now holds what `c` holds; otherwise what differs.
 std::string differenceFrom(PgConnection& db, const StoreContents& c,
-                           const std::vector<std::pair<int, std::string>>& receipts, PgResult& failure)
+                           const std::vector<std::pair<int, std::string>>& receipts,
+                           const std::vector<TableRows>& tables, PgResult& failure)
 {
     // On a failed query the text answer is "", so callers must test `failure.ok()` first. An empty
     // answer alone does not mean a match.
@@ -297,6 +352,13 @@
     const JournalRead read = readJournal(journal);
     if (read.brokenLine != 0)
         return "the journal read back is broken at line " + std::to_string(read.brokenLine) + ": " + read.why;
+    // Swapped names or a changed password leave every figure as it was, so the other tables are
+    // compared value for value. This comes last: a wrong count or sum is told as such.
+    for (const TableRows& table : tables) {
+        const std::string difference = rowDifference(db, table, failure);
+        if (!failure.ok() || !difference.empty())
+            return difference;
+    }
     return "";
 }
 
@@ -367,6 +429,7 @@
     // The receipts and the import id are made once, outside the body, so each run of the body
     // inserts the same rows and the same id.
     const std::vector<std::pair<int, std::string>> receipts = receiptsToStore(contents);
+    const std::vector<TableRows> tables = tablesToStore(contents, receipts);
     const std::string importId = "import-" + pg_store::newChangeId();
     ImportOutcome outcome = ImportOutcome::Failed;
     std::string found;
@@ -394,11 +457,11 @@
             return {TxEnd::Abandon, {}};
         }
         PgResult done;
-        if (!insertStore(db, contents, receipts, done))
+        if (!insertStore(db, contents, tables, done))
             return {TxEnd::Failed, std::move(done)};
         // A mismatch is found by reading inside the same transaction, so abandoning leaves nothing
         // of the import behind.
-        found = differenceFrom(db, contents, receipts, done);
+        found = differenceFrom(db, contents, receipts, tables, done);
         if (!done.ok())
             return {TxEnd::Failed, std::move(done)};
         if (!found.empty())
